Several tests of a request to end the program can pass although what they are named for never happens. One does not notice whether the question about unsaved work opens at all, or opens twice. Another checks the front window only if a box happens to come. Two more take for granted that the modal window is still open, or that the main window stays. Each should fail in such a case. Also wanted are cases for an end with nothing unsaved, for two windows with unsaved work, and for a later request after a refusal.

The tests around `CloseWhenIdle` describe what a user sees when the system asks the program to end: which boxes open, how often, and what is left afterwards. Some of their checks sit inside callbacks that run only once a box has opened. If the box never comes, those checks never run, and what remains after the event loop is often true anyway. That is the weakness I want to remove.

The clearest case is `WhoKeepsAWindowIsNotAskedAgain`. It sends Escape at 300 ms to whatever `QApplication::activeModalWidget()` returns, leaves the loop at 800 ms, and then expects the manager to be loaded and `DBEngine` to be set. Nothing checks that the active modal widget exists, or that it is the question about unsaved work. If `CloseWhenIdle` did nothing at all, both expectations would still hold.

The same test also fails to prove its own name. Suppose Escape is answered at 300 ms and a second question opens at 400 ms. Under the present lines nobody looks at that second box, `QApplication::exit()` ends the loops at 800 ms, and the manager and the database are still there, so the test passes. With the boxes counted, the second one makes the count 2 where 1 is expected, and the test fails.

`TheWindowThatIsAskedAboutStandsInFront` has a related gap. Its callback returns at once when no box is open, and compares `Front()` with the manager only when one is. If the program gave up the text without asking, the callback would compare nothing, `DBEngine` would be null at the end, and the test would pass. The count there would be 0, so an expected count of 1 catches it.

`RunAsking` already keeps the number that I need: it increments `Number` for each new box. But it returns `void`, so two tests copy the number into a `Boxes` variable of their own from within the callback, and the front-window test simply ignores it. I let `RunAsking` return `Number`, and the copies become unnecessary. The return value is marked `[[nodiscard]]`, because the whole problem is a test that forgets to look at it, and the compiler can then warn about that.

I considered adding a counter to each callback instead, as the two careful tests do now. That would repair the present gaps, but the next test could forget it in the same way. Giving `WhoKeepsAWindowIsNotAskedAgain` a polling timer of its own would duplicate what `RunAsking` does. I therefore move that test onto `RunAsking` as well: it checks that the box has a Discard button, presses Escape, and leaves the loop 500 ms after the first box. That is the same span as today between 300 and 800 ms, but it now starts when the question has really been answered.

This move has one consequence for `RunAsking` itself. Its ten-second failure timer uses `mWindow` as its context, and `mWindow` outlives the call. So far the tests that use the function do little after it returns, but the moved test still closes the main window afterwards. I tie the timer to `Look`, which is local to the function, so it is cancelled when the run is over and cannot report a failure for a run that has already ended.

I leave the polling rule in `RunAsking` alone. It stays quiet about the state without a box until two boxes have been seen, and `ASecondRequestNeverGivesUpWhatCouldNotBeSaved` depends on that: its callback makes writing work again as soon as it is called for anything but the first box. A report between the first and the second box would change what that test exercises. My callbacks need only the reports of open boxes, so they return early on the others.

That test has a quieter hole of its own. The check that `mWindow` is visible runs only in the callback without a box, after the second box has been left with Escape. Writing works again by then. If Escape wrongly led to another attempt to save, the program could end right there with 2 boxes, a null `DBEngine` and an `Albums.dat` of 86 bytes, and the visibility check would never have run. A flag that is set beside that check and expected after the loop closes this hole.

`ARequestToEndWaitsForTheWorkInAModalWindow` relies on the About window still being open when the request arrives after 100 ms. If the window returned early, `StillThere` would be set to true before anybody had asked for an end, and the test would no longer cover the wait. I check at the moment of the request that the active modal widget is a `frmAbout`. The check can stand directly in the timer's lambda, since without that lambda no request is made and the later expectation on `DBEngine` fails anyway.

Once the count is available, three further cases are cheap. With only the saved album and no window open, a request should end the program with 0 boxes and still leave an `Albums.dat` of 86 bytes. This is the counterpart to the tests that expect a question: it shows that a box is tied to unsaved work and not to every end.

With two slide managers that both hold a changed caption, there should be 2 boxes, one for each, and both managers should still be loaded while either box is open. This follows from how the main window describes its end: every window is asked first and nothing is closed meanwhile, and an end that was agreed to asks no more. A question repeated during unloading would raise the count to 3.

The last case is a refusal followed by a new request 300 ms later. The first box is left with Escape, then no modal window may be open and the manager must be loaded, and the second request must ask anew. The count of 2 is not sufficient here, because an unprompted second question that is answered with Discard would give 2 as well. The test therefore also records whether the second request has been made and expects that when the second box appears.

Nothing in the program changes, and no present expectation is dropped. The box counts of 2 in the two tests that already have them stay, only taken from the return value. The new expectations rest on behaviour that the tests and the descriptions of the main window already state. The one I would look at first, should it fail, is the case with two managers, since it assumes that a second manager on the same album leaves the first one's text alone, which is probably so but is tested nowhere in the lines I touch.

@@ -189,7 +189,12 @@
         NewForm<frmAbout>()->ShowModal();
         StillThere = DBEngine != nullptr;
     });
-    QTimer::singleShot(100, &Window, [&Window] { CloseWhenIdle(Window); });
+    QTimer::singleShot(100, &Window, [&Window] {
+        // Had the About window returned by now, there would be nothing that the end waits for.
+        EXPECT_TRUE(qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
+            << "the request comes while the modal window is open";
+        CloseWhenIdle(Window);
+    });
     // Ends the loop after ten seconds if the program has not ended by itself.
     QTimer::singleShot(10000, &Window, &QApplication::quit);
     QApplication::exec();
@@ -230,7 +235,9 @@
         Manager->findChild<QLineEdit*>("txtDscr")->setText("mine");
         return Manager;
     }
-    void RunAsking(const std::function<void(int Number, QMessageBox* Open)>& At) {
+    // Asks the program to end and runs it until it has; returns how many boxes have opened. What At
+    // checks counts for nothing when no box comes, so every test has to look at that number.
+    [[nodiscard]] int RunAsking(const std::function<void(int Number, QMessageBox* Open)>& At) {
         QPointer<QMessageBox> Seen;
         int Number = 0;
         QTimer Look;
@@ -246,12 +253,14 @@
         Look.start(20);
         // The first request to end comes as soon as the loop runs.
         QTimer::singleShot(0, &mWindow, [this] { CloseWhenIdle(mWindow); });
-        // Ten seconds without an end count as a failure.
-        QTimer::singleShot(10000, &mWindow, [] {
+        // Ten seconds without an end count as a failure. The timer goes with Look, so that it
+        // says nothing about what a test does after this run.
+        QTimer::singleShot(10000, &Look, [] {
             ADD_FAILURE() << "the program goes on";
             QApplication::exit();
         });
         QApplication::exec();
+        return Number;
     }
 
     harness::TempFolder mDocuments;
@@ -264,9 +273,8 @@
     SetHostWatcher([](HostStep Step, const QString&, qint64& Length) {
         if (Step == HostStep::Write) Length = 0;
     });
-    int Boxes = 0;
-    RunAsking([&](int Number, QMessageBox* Open) {
-        Boxes = Number;
+    bool HasStayed = false;
+    const int Boxes = RunAsking([&](int Number, QMessageBox* Open) {
         EXPECT_TRUE(DBEngine);
         // At the first box, a second request to end arrives while the box is still open.
         if (Open && Number == 1) return CloseWhenIdle(mWindow);
@@ -276,9 +284,12 @@
         // request ends it.
         if (Open) return QTest::keyClick(Open, Qt::Key_Escape);
         EXPECT_TRUE(mWindow.isVisible());
+        HasStayed = true;
         CloseWhenIdle(mWindow);
     });
     EXPECT_EQ(2, Boxes);
+    // Escape alone must not have ended the program, although writes worked again by then.
+    EXPECT_TRUE(HasStayed) << "the program goes on after the second box";
     EXPECT_EQ(DBEngine, nullptr);
     // An Albums.dat of 86 bytes shows that the album was saved in the end.
     EXPECT_EQ(FileSize(DBPath() + "Albums.dat"), 86);
@@ -286,9 +297,7 @@
 
 TEST_F(EndAskedFor, ASecondRequestAsksOnceMoreAboutUnsavedWork) {
     const auto Manager = OpenChanged();
-    int Boxes = 0;
-    RunAsking([&](int Number, QMessageBox* Open) {
-        Boxes = Number;
+    const int Boxes = RunAsking([&](int Number, QMessageBox* Open) {
         EXPECT_TRUE(Manager->IsLoaded());
         EXPECT_EQ(Manager->findChild<QLineEdit*>("txtDscr")->text(), "mine");
         if (Open && Number == 1) return CloseWhenIdle(mWindow);
@@ -309,27 +318,83 @@
         return mWindow.Area().subWindowList(QMdiArea::StackingOrder).last()->widget();
     };
     EXPECT_NE(Front(), Manager.get());
-    RunAsking([&](int, QMessageBox* Open) {
+    const int Boxes = RunAsking([&](int, QMessageBox* Open) {
         if (!Open) return;
         EXPECT_EQ(Front(), Manager.get());
         Open->button(QMessageBox::Discard)->click();
     });
+    // Without a box the window in front would not have been looked at.
+    EXPECT_EQ(1, Boxes);
     EXPECT_EQ(DBEngine, nullptr);
 }
 
 TEST_F(EndAskedFor, WhoKeepsAWindowIsNotAskedAgain) {
     const auto Manager = OpenChanged();
-    // Escape on the question keeps the manager. The loop is left at 800 ms, and the manager and
-    // the database must still be there by then.
-    QTimer::singleShot(300, &mWindow,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QTimer::singleShot(800, &mWindow, [] { QApplication::exit(); });
-    QTimer::singleShot(0, &mWindow, [this] { CloseWhenIdle(mWindow); });
-    QApplication::exec();
+    const int Boxes = RunAsking([this](int Number, QMessageBox* Open) {
+        if (!Open) return;
+        EXPECT_TRUE(Open->button(QMessageBox::Discard)) << "the question about unsaved work";
+        // Escape on the question keeps the manager.
+        QTest::keyClick(Open, Qt::Key_Escape);
+        // The loop is left half a second after the first question; a further one until then would
+        // be counted.
+        if (Number == 1) QTimer::singleShot(500, &mWindow, [] { QApplication::exit(); });
+    });
+    EXPECT_EQ(1, Boxes);
+    // The manager with its work and the database must still be there.
     EXPECT_TRUE(Manager->IsLoaded());
+    EXPECT_EQ(Manager->findChild<QLineEdit*>("txtDscr")->text(), "mine");
     EXPECT_TRUE(DBEngine);
     const harness::LettingGo Answers;
     EXPECT_TRUE(mWindow.close());
+}
+
+TEST_F(EndAskedFor, WhoHasKeptAWindowIsAskedAnewByTheNextRequest) {
+    const auto Manager = OpenChanged();
+    bool IsRequestedAgain = false;
+    const int Boxes = RunAsking([&](int Number, QMessageBox* Open) {
+        if (!Open) return;
+        if (Number > 1) {
+            // The second question belongs to the second request and does not come by itself.
+            EXPECT_TRUE(IsRequestedAgain);
+            return Open->button(QMessageBox::Discard)->click();
+        }
+        QTest::keyClick(Open, Qt::Key_Escape);
+        // The next request comes when the first one has been refused and no box is open.
+        QTimer::singleShot(300, &mWindow, [this, &Manager, &IsRequestedAgain] {
+            EXPECT_FALSE(QApplication::activeModalWidget());
+            EXPECT_TRUE(Manager->IsLoaded());
+            IsRequestedAgain = true;
+            CloseWhenIdle(mWindow);
+        });
+    });
+    EXPECT_EQ(2, Boxes);
+    EXPECT_EQ(DBEngine, nullptr);
+}
+
+TEST_F(EndAskedFor, EachWindowWithUnsavedWorkIsAskedAboutOnce) {
+    const auto First = OpenChanged();
+    const auto Second = OpenChanged();
+    const int Boxes = RunAsking([&](int, QMessageBox* Open) {
+        if (!Open) return;
+        // Neither window goes before both have been asked about.
+        EXPECT_TRUE(First->IsLoaded());
+        EXPECT_TRUE(Second->IsLoaded());
+        Open->button(QMessageBox::Discard)->click();
+    });
+    EXPECT_EQ(2, Boxes);
+    EXPECT_EQ(DBEngine, nullptr);
+}
+
+TEST_F(EndAskedFor, WithoutUnsavedWorkNothingIsAsked) {
+    const int Boxes = RunAsking([](int, QMessageBox* Open) {
+        if (!Open) return;
+        ADD_FAILURE() << "a box has opened: " << qPrintable(Open->text());
+        QTest::keyClick(Open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(0, Boxes);
+    EXPECT_EQ(DBEngine, nullptr);
+    // The album of the fixture is saved without a question.
+    EXPECT_EQ(FileSize(DBPath() + "Albums.dat"), 86);
 }
 
 TEST(Main, HelpAndVersionNeedNoDisplay) {
